When the demo lesson or the shell finishes while it is still starting, before the event loop runs, lumo-console loses the exit code and waits forever. It should end with the reported code in that case too, because scripts tell failures apart by it.

Both runDemo and runShell connect the finished signal to a lambda that calls QCoreApplication::exit, then call start(), and only then enter QCoreApplication::exec. That works when finished arrives from the event loop. If finished is emitted inside start(), however, exit has no running loop to end, and exec resets the quit request when it begins. The code is then lost, and the process waits in a loop that nothing is left to stop. A script file without any command is a likely trigger for the shell, since its reader can already be at its end when start() looks for a line. I still have to check that the shell finishes directly there and not through a queued call.

Take a shell that emits finished with ExitCode::Ok from within start(). Today exit(0) has no effect, exec blocks, and runShell never returns. With the code recorded, the function sees that the run is over and returns 0 without calling exec. When a lesson emits ExitCode::Timeout from the event loop, nothing was recorded by the time start() returns, so exec runs, exit(2) ends it, and the result is 2 both before and after.

I considered deferring start() with a zero timer so that it always runs inside the loop. That changes the order of events: the shell's input reader may signal available input before the shell has started. Calling start() directly, as now, and checking afterwards whether it has finished avoids that question. The demo and the shell need the same handling, so one small template on the runner's type serves both, and the two cannot drift apart. The lambda refers to locals of that function, which is safe as long as finished is not emitted after the function returns; both classes keep an m_finished flag, so they probably emit it once.

The comment that says the lesson works from the event loop has to cover both cases. A test should run the shell with an empty script file and require that it ends by itself with code 0. A second one with an ordinary script should pin that a run finishing from the loop still returns its own code.

@@ -97,14 +97,28 @@
     SimulatorProcess m_simulator;
 };
 
-// The lesson works from the event loop: its finished signal passes the code to exit, and exec
-// returns it as the process's exit code.
+// Starts the lesson or the shell and returns the code of its finished signal as the process's exit
+// code. Usually the signal comes from the event loop, and exit makes exec return the code. One that
+// comes within start() has no loop to end yet, and exec would forget the exit and wait forever, so
+// the code is then returned without entering the loop.
+template <typename Runner>
+int runToEnd(Runner &runner)
+{
+    bool finished = false;
+    int result = 0;
+    QObject::connect(&runner, &Runner::finished, [&finished, &result](ExitCode code) {
+        finished = true;
+        result = toInt(code);
+        QCoreApplication::exit(result);
+    });
+    runner.start();
+    return finished ? result : QCoreApplication::exec();
+}
+
 int runDemo(ConsoleContext &context)
 {
     ClassroomLesson lesson(context);
-    QObject::connect(&lesson, &ClassroomLesson::finished, [](ExitCode code) { QCoreApplication::exit(toInt(code)); });
-    lesson.start();
-    return QCoreApplication::exec();
+    return runToEnd(lesson);
 }
 
 int runShell(ConsoleContext &context, const ConsoleOptions &options)
@@ -122,9 +136,7 @@
     // from a file, or with --script, the shell shows no prompt, echoes its commands and stops at
     // the first one that fails.
     Shell shell(context, input, !fromFile && ::isatty(STDIN_FILENO));
-    QObject::connect(&shell, &Shell::finished, [](ExitCode code) { QCoreApplication::exit(toInt(code)); });
-    shell.start();
-    return QCoreApplication::exec();
+    return runToEnd(shell);
 }
 
 void applyDistrict(const BrokerDistrictSettings &district)
